When several files can be chosen, typing a list that starts with its directory, such as "c:\docs a.txt b.txt", is refused as an invalid file name. Accept an existing directory, written with a backslash, as the first word, so that users can take files from elsewhere without browsing there first.

accept_many splits the typed text at blanks and accepts only bare names. Any word for which name_offset is not 0 gets the "This is not a valid file name." message, and the directory for the whole list always comes from current_directory(). With "c:\docs a.txt b.txt" the first word has its last component at offset 3, so the list is refused before a.txt is even read. The result holds one directory for all the names, so a list that states that directory once, in front, is no harder to represent than one that relies on the current directory.

I let the first word supply the directory and leave the rule for the other words alone. The word must contain a backslash, hold no wildcards and satisfy is_directory. Requiring the backslash keeps "docs a.txt" a list of two names, even when a directory called docs exists. I considered calling go_to for the directory, but it also puts the pattern into the name box, so a name that failed a later check would cost the user the typed list. Resolving the word with full_path yields a lower-case absolute path without moving the dialog.

With the current directory at "c:\windows", "c:\docs a.txt b.txt" now makes directory "c:\docs", and the checks run on "c:\docs\a.txt" and "c:\docs\b.txt". "a.txt b.txt" still resolves to "c:\windows\a.txt" and "c:\windows\b.txt". If full_path gives "c:\docs\" with its final backslash, that backslash is dropped, while the root "c:\" keeps it because its length is 3. If the first word is no existing directory, or full_path fails, the word reaches the old test and gets the same message as before.

Tests should pin down the directory-first list, a root as the first word, a missing directory, and a directory in second position, which stays refused. They should also cover "c:\docs\a.txt b.txt", where the first word is a file and is still rejected. The current directory does not move to the typed one here, so it still has to be checked that storing the result takes the directory from the result text and not from the current directory.

@@ -20,6 +20,13 @@
 // reports the missing place instead of accept_one treating it as a file name.
 bool names_a_place(const std::string& text) {
     return text.back() == '\\' || text.back() == ':' || is_directory(text);
+}
+
+// A list may start with the directory its names lie in, as the result of a multiple selection
+// does: "c:\docs a.txt b.txt". A word without a backslash counts as a name, even if there is a
+// directory of that name.
+bool leads_a_list(const std::string& word) {
+    return word.find('\\') != std::string::npos && !has_wildcards(word) && is_directory(word);
 }
 
 }  // namespace
@@ -150,16 +157,26 @@
 
 void FileDialog::accept_many(const std::string& typed) {
     std::istringstream words(typed);
+    std::string directory = current_directory();
     std::vector<std::string> names;
-    for (std::string word; words >> word;) {
-        // Only bare names are allowed, because the result holds one directory for all of them.
+    bool first = true;
+    for (std::string word; words >> word; first = false) {
+        if (first && leads_a_list(word)) {
+            WORD error = 0;
+            if (const std::optional<std::string> place = full_path(word, &error)) {
+                directory = *place;
+                // Only a root such as "c:\" keeps its final backslash.
+                if (directory.size() > 3 && directory.back() == '\\') directory.pop_back();
+                continue;
+            }
+        }
+        // The rest must be bare names, because the result holds one directory for all of them.
         if (has_wildcards(word) || name_offset(word) != 0 || has_invalid_name_chars(word)) {
             tell(word + "\nThis is not a valid file name.", MB_OK | MB_ICONEXCLAMATION);
             return;
         }
         names.push_back(lower(word));
     }
-    const std::string directory = current_directory();
     for (const std::string& name : names) {
         // A root such as "c:\" already ends in a backslash; "c:\docs" needs one added.
         const std::string full = directory + (directory.back() == '\\' ? "" : "\\") + name;
